visuxml-compare promises to take options and files in any order, but this holds only while the environment variable POSIXLY_CORRECT is unset. When it is set, the first file name ends the options, so in `ref.xml out.xml --quiet` the word `--quiet` is taken as a file name, and `ref.xml --help` does not show the help. The same command line must mean the same thing whether or not that variable is set. `--` must still end the options, and a command line without the variable set must be understood as it is today.

The header of this parser promises options and files in any order, with `--` ending the options. The loop relies on `getopt_long` for that, and its comment says why it should work: glibc moves the non-option words to the end of `argv`. That is only the default behaviour. If POSIXLY_CORRECT is in the environment and the option string starts with neither `+` nor `-`, glibc stops at the first non-option word and returns -1. `kShortOptions` starts with `:`, so the parser is exposed to this.

The consequence follows from the last statement of `ParseCompareArguments`, which hands every word from `optind` onwards to `Conclude` as a file name. If the loop stops early, those words still include options that nobody has read. They are not refused as unknown options. They silently become file names.

Take the arguments `ref.xml out.xml --quiet` with POSIXLY_CORRECT set. `getopt_long` returns -1 on its first call with `optind` at 1, so the vector given to `Conclude` is `ref.xml`, `out.xml`, `--quiet`, and `quiet` stays false. That is probably refused as a third file, which at least fails visibly. `ref.xml --help` is worse, because the vector has exactly two entries, `ref.xml` and `--help`. `Conclude` then probably accepts them, and the program goes on to compare a file with one called `--help` instead of printing the help.

I could unset POSIXLY_CORRECT around the parse, but changing the process environment inside a parsing function is a side effect that callers do not expect, and other code may read the variable. I could also call `getopt_long` again after each stop and step over the file name by hand. That would need care to tell a stop at a file name from a stop at `--`, because both return -1. The option string already offers a direct answer, so neither workaround is worth its cost.

A leading `-` in the option string makes `getopt_long` return each non-option word in place, with code 1 and the word in `optarg`. glibc gives this prefix precedence over POSIXLY_CORRECT, so the variable no longer matters. The `:` that separates a missing value from other refusals keeps its meaning as long as it directly follows the `-`, so the string has to begin with `-:` and not with `:-`. I give code 1 the name `kFileWord` in the existing enum, because a bare 1 in the switch would explain nothing. It cannot collide with the printable option letters or with the codes from 256 upwards.

The loop then has to collect the files itself. A `files` vector sits beside `code`, and a new case appends `optarg` to it. This case must exist, because otherwise a file name would fall into the `default` branch and reach `StoreValue`, whose own default stores the value as the JUnit path. The comment in that default says that only flags are handled earlier, so it has to mention file names as well.

The words after `--` need separate treatment. When `getopt_long` meets `--`, it steps past it and returns -1, leaving the words behind it unread from `optind` on. I therefore append that range to `files` after the loop instead of building the whole vector from it. Without `--`, the range is empty, since every word has been consumed. For `a -- -q` the loop collects `a`, the tail adds `-q`, and `Conclude` receives both in that order, which matches today's result without the variable.

A lone `-` stands for standard input among the files. `getopt_long` treats it as a non-option word, so it arrives as `kFileWord` with `optarg` equal to `-`, and `Conclude` still gets it as a file. The relative order of the files also stays as it is, because they are appended as they appear on the command line. With POSIXLY_CORRECT set, `ref.xml out.xml --quiet` now yields two files and `quiet` true, and `ref.xml --help` returns `ShowHelp` from the loop.

Two comments become false and need new wording: the one about glibc moving words to the end of `argv`, and the one about the words from `optind` being the file names. The overview at the top should also say that files are collected during the parse, since `Conclude` no longer receives merely what is left over. The signature and the result type stay as they are, so `visuxml_compare_main.cpp` and the test helper in `ReplayFolders.h` need no change.

A test should set POSIXLY_CORRECT with `setenv`, parse, and remove it again with `unsetenv` so that other cases are not affected. It should pin down `a b --quiet` with both paths and the flag, `a --help` as `ShowHelp`, and `a -- -q` with `-q` as the second file. A missing value such as `a b --real` belongs there too, because it shows that the `:` behind the new prefix still works. Running the same cases without the variable would confirm that the two environments agree.

@@ -1,9 +1,11 @@
 /*
  * Parses visuxml-compare's command line through getopt_long over a copy of the arguments behind
- * the program name. Flags are set directly; options with values go to StoreValue, which checks and
- * stores each one; any refusal becomes BadUsage with a message from Refusal. Conclude then takes
- * the remaining words as the two files and rejects combinations that make no sense together: two
- * standard inputs, or tolerances without real attributes.
+ * the program name. Options and file names come back in the order given, so the environment
+ * variable POSIXLY_CORRECT, which would otherwise end the options at the first file name, makes no
+ * difference. File names are collected and flags are set directly; options with values go to
+ * StoreValue, which checks and stores each one; any refusal becomes BadUsage with a message from
+ * Refusal. Conclude then takes the collected words as the two files and rejects combinations that
+ * make no sense together: two standard inputs, or tolerances without real attributes.
  */
 #include "CompareOptions.h"
 
@@ -19,12 +21,19 @@
 
 namespace {
 
-// Options without a short form are told apart by codes beyond characters.
-enum : int { kReportOption = 256, kJUnitOption, kHtmlOption };
-
-// The leading ':' makes getopt_long return ':' for a missing value and '?' for other refusals; R,
-// d, a and r take values.
-const char kShortOptions[] = ":qshVnR:d:a:r:";
+// kFileWord is the code getopt_long itself gives to a word that is no option. Options without a
+// short form are told apart by codes beyond characters.
+enum : int {
+  kFileWord = 1,
+  kReportOption = 256,
+  kJUnitOption,
+  kHtmlOption
+};
+
+// The leading '-' makes getopt_long return each file name in its place as kFileWord, even when
+// POSIXLY_CORRECT is set. The ':' must come right behind it: it makes getopt_long return ':' for a
+// missing value and '?' for other refusals. R, d, a and r take values.
+const char kShortOptions[] = "-:qshVnR:d:a:r:";
 
 const struct option kLongOptions[] = {
     {"quiet", no_argument, nullptr, 'q'},
@@ -108,8 +117,8 @@
     case kHtmlOption:
       return StoreFileName("--html", value, options.htmlPath);
     default:
-      // Flags are handled before StoreValue is called, so the default case is reached only by
-      // kJUnitOption.
+      // Flags and file names are handled before StoreValue is called, so the default case is
+      // reached only by kJUnitOption.
       return StoreFileName("--junit", value, options.junitPath);
   }
 }
@@ -191,12 +200,17 @@
   // optind 0 makes getopt_long start afresh, as each parse must.
   optind = 0;
   opterr = 0;
+  std::vector<std::string> files;
   int code = 0;
-  // Options may follow the file names, since glibc's getopt_long moves the non-option words to the
-  // end of argv.
+  // Options may follow the file names, since the leading '-' in kShortOptions makes getopt_long go
+  // on behind a file name instead of stopping there.
   while ((code = getopt_long(argc, argv.data(), kShortOptions, kLongOptions,
                              nullptr)) != -1) {
     switch (code) {
+      // optarg is the word itself here; a lone "-" comes this way too.
+      case kFileWord:
+        files.push_back(optarg);
+        break;
       case 'h':
         return WithCommand(result, CompareCommand::ShowHelp);
       case 'V':
@@ -225,8 +239,9 @@
       }
     }
   }
-  // The words from optind up to the terminating null pointer are the file names, checked by
-  // Conclude.
-  return Conclude(
-      result, std::vector<std::string>(argv.begin() + optind, argv.end() - 1));
-}
+  // getopt_long stops behind a "--" and leaves the words after it unread: from optind up to the
+  // terminating null pointer they are file names, whatever they start with. Without a "--" there
+  // are none left. Conclude checks the files.
+  files.insert(files.end(), argv.begin() + optind, argv.end() - 1);
+  return Conclude(result, files);
+}
